The recipient detail test says that a quiet run writes neither the found line nor the not-found line, but with verbose off it only fetches a missing recipient. A found recipient should be checked in a quiet run too, so that a completion line leaking there fails the test.

The test first fetches L1 from an answer with one row, and later fetches L9 from an empty `ds_apprvPaymtPcList`. It then sets `s.session.verbose` to false and expects an empty log. The comment above that last step claims silence for both the found line and the not-found line. However, the only quiet fetch is for L9, and the answer scripted at that point is the empty one. The found branch therefore never runs with verbose off, and half of the claim goes unchecked.

The cause is the order of the script: the one-row answer has already been replaced when verbose goes off. I keep that answer's text in a local string, `oneRow`, and script it again after the quiet L9 fetch. Running L1 a second time against the answer currently in place would not help, because that answer has no row whatever number is asked for. I also keep the quiet check for L9, since the two outcomes write different lines and are probably guarded separately.

Suppose the fetch wrote its found line regardless of verbose. Under the present lines, the quiet part only asks for L9, gets no record and sees an empty log, so the test passes. Under the new lines, the quiet fetch for L1 gets a row with `OAH_PC_NO` equal to PC1, the found line lands in the log, and the comparison with the empty text fails. With a correctly quiet fetch, the same call returns PC1 and logs nothing.

The quiet found case also has to prove that a record came back, because an empty log alone would be satisfied by a fetch that found nothing. It therefore checks the inner optional and `OahPcNo` before it looks at the log. The first fetch keeps its answer without the closing Root tag, because reading such an answer is what that part pins down. The quiet fetch appends `</Root>`, so that it tests only the verbose switch. I also split the comment so that each half sits with the fetch that checks it.

@@ -213,11 +213,11 @@
 
 TEST(FetchRfidRecipientDetail, FoundAndNotFoundLines) {
   LoggedInCall s;
+  const std::string oneRow =
+      "<Root><Dataset id=\"ds_apprvPaymtPcList\"><Row><Col id=\"OAH_PC_NO\">PC1</Col>"
+      "</Row></Dataset>";
   // This answer ends without a closing Root tag; the row must still be read.
-  s.transport.answer(
-      "/npbs/f/c/528/selectApprvPaymtPcList.do",
-      "<Root><Dataset id=\"ds_apprvPaymtPcList\"><Row><Col id=\"OAH_PC_NO\">PC1</Col>"
-      "</Row></Dataset>");
+  s.transport.answer("/npbs/f/c/528/selectApprvPaymtPcList.do", oneRow);
   {
     LogCapture log;
     auto found = FetchRfidRecipientDetail(s.call(), "L1");
@@ -243,11 +243,21 @@
         log.text(),
         HasSubstr("  ⚠️ 결제 PC 등록 통보대상 상세 미발견 (ltc_mgmt_no=L9)\n"));
   }
-  // With verbose off, neither the found line nor the not-found line is written.
+  // With verbose off, the not-found line is not written.
   s.session.verbose = false;
   {
     LogCapture log;
     ASSERT_TRUE(FetchRfidRecipientDetail(s.call(), "L9"));
+    EXPECT_EQ(log.text(), "");
+  }
+  // Nor is the found line, though the record still comes back.
+  s.transport.answer("/npbs/f/c/528/selectApprvPaymtPcList.do", oneRow + "</Root>");
+  {
+    LogCapture log;
+    auto found = FetchRfidRecipientDetail(s.call(), "L1");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->OahPcNo, "PC1");
     EXPECT_EQ(log.text(), "");
   }
 }
